When a dimension line test fails, the output says too little to diagnose it. A failed pixel check reports only true or false, without the position of the pixel or the colour found there. The recorded drawing operations are not printed when the label checks fail, and the label case that expects no text has an empty trace. Please make these failures explain themselves: pixel position and actual colour for the ink checks, value and units for each label case, and the recorded operations wherever the test records them. What the tests accept must stay the same.

The helper Inked compares canvas.Pixel(x, y) with kPen and returns a bool, so the colour it read is lost before googletest sees the result. A failed EXPECT_TRUE prints the expression, such as Inked(canvas, x1 - 1, y - 6), together with false. I would have to work out the coordinates by hand, and I still could not tell an untouched white pixel from a blended one. That difference matters here, because the comparison is exact and a blended pixel counts as not inked.

The cleanest cure is for Inked to return ::testing::AssertionResult carrying the coordinates and the colour. EXPECT_TRUE accepts that type directly. EXPECT_FALSE also works, because the negation operator of AssertionResult keeps the message, so the plain checks need no change at their call sites. Streaming a message after every check would also work, but it would repeat each pair of coordinates and could drift away from the pixel that is actually tested.

The checks written as EXPECT_EQ(Inked(...), c.outer) cannot stay as they are, because AssertionResult has no equality with bool. Casting the result to bool would compile but would throw away the message. I therefore want a small companion, InkedIs, which takes the expected state first, appends whether ink was expected, and returns either the result or its negation. EXPECT_TRUE around it passes in exactly the cases where the equality held, for c.outer and for !c.outer alike. The surrounding EXPECT_FALSE checks, such as the one at x1 - 8, keep their form.

Take the case of width 20, where x1 is 50, y is 40 and outer arrows are expected. If the arrowhead pixel at x1 - 3, y + 3 stays white, the present output says that Inked is false and c.outer is true. With the new helper it says that pixel (47, 43) is #ffffff, expected ink. In the opposite direction, a stray stroke at x1 + 2, y + 3 reads as pixel (52, 43) is #c80000, expected no ink. A blended colour shows up as a third value, which points to antialiasing and not to a wrong coordinate.

Canvas::Pixel returns an invalid QColor outside the canvas, and QColor::name would render that as black. That would send the reader after a black stroke that does not exist, so the message says that the pixel is outside the canvas in that case. The pass condition is still found == kPen, and an invalid colour does not equal the pen colour.

The label loop has a different gap. Its SCOPED_TRACE prints the expected text, which is empty in the case that expects no label, so a failure there has a trace with nothing in it. I prefer to trace the inputs, value and units, with quotes around the units so that an empty string is visible. For the value 1234567.0 without units, the trace changes from the text 1234567.000 with its leading space to value 1234567, units "". The expected text is still in c.text and takes part in the checks as before.

Both tests that own a DrawingRecorder also leave its contents unused when something fails. Describe gives every operation on a line of its own, which is what I want to read when the number of texts or boxes is wrong or a position is off. Attaching it to individual assertions would mean repeating it on each of them, so I put a second SCOPED_TRACE straight after the drawing call. It then covers every later failure in the same scope, including the ink checks of the vertical line. The description is a snapshot, so it has to be taken after DrawHorizontalDimension or DrawVerticalDimension has run. It is built on passing runs too, which costs little for a single dimension line.

No new test case is needed, since the drawing code keeps its behaviour and each check keeps its condition. What deserves care in review is the polarity of InkedIs: an expected state of true must return the result itself, and false must return its negation. The horizontal test exercises both directions, because its widths cover outer and inner arrows. A swapped polarity would therefore fail there at once.

@@ -33,8 +33,22 @@
   return canvas;
 }
 
-// The comparison is exact: a blended pixel counts as not inked.
-bool Inked(const Canvas& canvas, int x, int y) { return canvas.Pixel(x, y) == kPen; }
+// The comparison is exact: a blended pixel counts as not inked. A failed check prints the pixel's
+// coordinates and the colour found there.
+::testing::AssertionResult Inked(const Canvas& canvas, int x, int y) {
+  const QColor found = canvas.Pixel(x, y);
+  return (found == kPen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is "
+         << (found.isValid() ? found.name().toStdString() : std::string("outside the canvas"));
+}
+
+// For checks whose outcome depends on the case: succeeds when the pixel is inked and `expected` is
+// true, or not inked and `expected` is false. The message also says which of the two was wanted.
+::testing::AssertionResult InkedIs(bool expected, const Canvas& canvas, int x, int y) {
+  ::testing::AssertionResult inked = Inked(canvas, x, y);
+  inked << (expected ? ", expected ink" : ", expected no ink");
+  return expected ? inked : !inked;
+}
 
 TEST(HorizontalDimension, TwentyPixelsOrLessDrawsOuterArrowsAndWiderInnerOnes) {
   const int x1 = 50, y = 40;
@@ -57,21 +71,21 @@
     // A blank pixel here places the left tick at x1 - 1 and not at x1.
     EXPECT_FALSE(Inked(canvas, x1, y - 6));
     // Outer arrowheads: tips at x1 - 1 and x2, spreading outwards.
-    EXPECT_EQ(Inked(canvas, x1 - 3, y + 3), c.outer);
-    EXPECT_EQ(Inked(canvas, x1 - 5, y - 4), c.outer);
-    EXPECT_EQ(Inked(canvas, x2 + 2, y - 3), c.outer);
-    EXPECT_EQ(Inked(canvas, x2 + 4, y + 4), c.outer);
-    EXPECT_EQ(Inked(canvas, x1 - 7, y), c.outer);   // the short line ends one short of x1 - 8
+    EXPECT_TRUE(InkedIs(c.outer, canvas, x1 - 3, y + 3));
+    EXPECT_TRUE(InkedIs(c.outer, canvas, x1 - 5, y - 4));
+    EXPECT_TRUE(InkedIs(c.outer, canvas, x2 + 2, y - 3));
+    EXPECT_TRUE(InkedIs(c.outer, canvas, x2 + 4, y + 4));
+    EXPECT_TRUE(InkedIs(c.outer, canvas, x1 - 7, y));  // the short line ends one short of x1 - 8
     EXPECT_FALSE(Inked(canvas, x1 - 8, y));
     // With width 20, x2 is 70, so the right-hand line is inked at 76 and blank at 77.
-    EXPECT_EQ(Inked(canvas, x2 + 6, y), c.outer);
+    EXPECT_TRUE(InkedIs(c.outer, canvas, x2 + 6, y));
     EXPECT_FALSE(Inked(canvas, x2 + 7, y));
     // Inner arrowheads and the line between the ticks.
-    EXPECT_EQ(Inked(canvas, x1 + 2, y + 3), !c.outer);
-    EXPECT_EQ(Inked(canvas, x1 + 4, y - 4), !c.outer);
-    EXPECT_EQ(Inked(canvas, x2 - 3, y + 3), !c.outer);
-    EXPECT_EQ(Inked(canvas, x2 - 5, y - 4), !c.outer);
-    EXPECT_EQ(Inked(canvas, x1 + c.width / 2, y), !c.outer);
+    EXPECT_TRUE(InkedIs(!c.outer, canvas, x1 + 2, y + 3));
+    EXPECT_TRUE(InkedIs(!c.outer, canvas, x1 + 4, y - 4));
+    EXPECT_TRUE(InkedIs(!c.outer, canvas, x2 - 3, y + 3));
+    EXPECT_TRUE(InkedIs(!c.outer, canvas, x2 - 5, y - 4));
+    EXPECT_TRUE(InkedIs(!c.outer, canvas, x1 + c.width / 2, y));
   }
 }
 
@@ -91,10 +105,14 @@
       {1234567.0, QString(), QStringLiteral(" 1234567.000")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
+    // The inputs name the case, since the expected text is empty where no label is drawn.
+    SCOPED_TRACE(::testing::Message()
+                 << "value " << c.value << ", units \"" << c.units.toStdString() << "\"");
     Canvas canvas = PenCanvas();
     DrawingRecorder recorder(canvas);
     DrawHorizontalDimension(30, 150, 60, c.value, c.units, canvas);
+    // Taken after the drawing, so that a failure below lists what was drawn.
+    SCOPED_TRACE(recorder.Describe().toStdString());
     const auto texts = recorder.OfKind(DrawKind::TextOut);
     if (c.text.isEmpty()) {
       EXPECT_TRUE(texts.empty());
@@ -129,6 +147,8 @@
   // result.
   const int y1 = 10, y2 = 101, x = 80;
   DrawVerticalDimension(y1, y2, x, 0.0, canvas);
+  // Taken after the drawing, so that a failure below lists what was drawn.
+  SCOPED_TRACE(recorder.Describe().toStdString());
   EXPECT_TRUE(Inked(canvas, x - 6, y1));
   EXPECT_TRUE(Inked(canvas, x + 5, y2));
   EXPECT_TRUE(Inked(canvas, x + 1, y1 + 1));
